The area-refresh test reads the popup's frame twice for each refreshed area, once for the point inside and once for the point outside, although nothing in the test changes between the two checks. Each reading also waits for the window's own thread. Judge both points from a single reading of the window, with the same comparisons as today, so the test does less work per area.

`shownAt` does a lot to produce one colour. It calls `settle`, which sends a message to the thread that owns the window and waits for the answer. It then looks the window up, builds a `WindowFrame`, calls `read` on it, and works out where the client area starts inside the outer rectangle. Only the last step, `frame.at`, depends on the point. The refresh loop calls `shownAt` twice per row, for `c.inside` and then `c.outside`, so everything before `frame.at` runs twice for the same window. No test code between the calls touches the picture or the window. The frame reading is probably the largest cost, since it most likely copies the whole window to answer for one pixel.

I want one reading to answer for several points. The steps before `frame.at` move into a helper that takes a list of client points and returns their colours in the same order, and `shownAt` becomes that helper called with one point. Single-point checks elsewhere therefore keep their form and still get a fresh reading on every call. Keeping a frame in the fixture between calls would save more, but it would be wrong: these checks exist to see what the window shows after a particular fill or refresh, and a kept frame would answer with an older state. Removing only the second `settle` would leave the second frame reading in place.

The coordinate arithmetic does not change. With the outer corner at (100, 100) and the client origin at (103, 122), client point (5, 5) is read at frame pixel (8, 27), and a second point (6, 5) at (9, 27). Today those two colours take two `shownAt` calls, hence two `settle` calls and two `read` calls. With the helper, one `settle` and one `read` give both colours, and only `frame.at` runs twice.

The single reading also makes the two comparisons more coherent. The comment on the fixture's threads says the engine manager's thread may paint on its own, so today a paint could in principle fall between the two readings, and the inside and outside colours would then describe different moments. Taken from one frame, they describe the same one. The wait still comes after `c.refresh()` and before the reading, which is the order that matters. The outside check loses nothing either, because the loop makes no change after the inside check that a second wait would have to cover.

A failed `read` is still reported through `EXPECT_TRUE`, because the helper returns a value and an ASSERT cannot be used there. Both comparisons in the loop stay: the inside point must equal the fill colour and the outside point must differ from it. The expected colour is computed once per row, after the reading, from the same picture and index. No additional test is needed, since each row already exercises the two-point reading and the remaining `shownAt` calls exercise the one-point form.

@@ -54,13 +54,15 @@
         pf::SendMessageA(scenario_->findWindow(client.getText())->getHwnd(), pf::WM_NULL, 0, 0);
     }
 
-    // The frame's colour (0x00RRGGBB) at a client point of a popup.
-    pf::DWORD shownAt(const char* popup, int x, int y) {
+    // The frame's colours (0x00RRGGBB) at client points of a popup, in the order of the points.
+    // The frame is read once for all of them: waiting and reading cost far more than looking up a
+    // pixel, and the colours then belong to the same moment.
+    std::vector<pf::DWORD> shownAtEach(const char* popup, const std::vector<pf::POINT>& points) {
         settle(popup);
         const pf::HWND window = scenario_->findWindow(popup)->getHwnd();
         WindowFrame frame(window);
         // An ASSERT cannot be used here, because it returns without a value and this function has
-        // to return a colour.
+        // to return the colours.
         EXPECT_TRUE(frame.read());
         // Frame pixels count from the window's outer corner, so the client offset is added. With
         // the outer corner at (100, 100) and the client origin at (103, 122), client point (5, 5)
@@ -68,7 +70,16 @@
         pf::POINT origin{0, 0};
         pf::ClientToScreen(window, &origin);
         const pf::RECT outer = windowRect(popup);
-        return frame.at(origin.x - outer.left + x, origin.y - outer.top + y);
+        std::vector<pf::DWORD> colours;
+        colours.reserve(points.size());
+        for (const pf::POINT& point : points)
+            colours.push_back(frame.at(origin.x - outer.left + point.x, origin.y - outer.top + point.y));
+        return colours;
+    }
+
+    // The same for a single point, from a fresh reading of the frame.
+    pf::DWORD shownAt(const char* popup, int x, int y) {
+        return shownAtEach(popup, {pf::POINT{x, y}}).front();
     }
 
     // Entry i of the picture's colour table becomes (red(i), green(i), blue(i)).
@@ -224,8 +235,11 @@
         settle("pv");
         picture->fill(colour);
         EXPECT_NE(c.refresh(), 0);
-        EXPECT_EQ(shownAt("pv", c.inside.x, c.inside.y), rgbOf(*picture, colour));
-        EXPECT_NE(shownAt("pv", c.outside.x, c.outside.y), rgbOf(*picture, colour));
+        // Nothing changes between the two checks, so one reading of the frame serves both.
+        const std::vector<pf::DWORD> shown = shownAtEach("pv", {c.inside, c.outside});
+        const pf::DWORD refreshed = rgbOf(*picture, colour);
+        EXPECT_EQ(shown[0], refreshed) << "inside";
+        EXPECT_NE(shown[1], refreshed) << "outside";
         // Puts the whole window back to index 10. Together with a new colour per round (20, 30,
         // 40), this keeps the remains of one row from passing for the result of the next.
         scenario_->fillObject("pv", 10);
